The 3DI fuzz input barely exercises animated models. Each animated node is evaluated once, with whatever sequences, times and inputs the file holds, so key tracks for other sequences or times are reached only if the fuzzer happens to write those fields. The meshes named by a model's slots contribute one centre coordinate, and their batches are not walked for their own sake. Please have an accepted scene's animations also evaluated in a small fixed set of game-like states, and have those meshes read as fully as object meshes. Accepted and refused inputs must keep their results.

Animate opens the instance of a node, calls I3D_compute_bones once and reads the result back. Its own comment says that the instance and the model are read as the file gave them, and that is the weakness. In the running program the game writes times, sequences and inputs into the instance, so the state stored in the file is only the first of many states that the engine evaluates. A bad key offset that matters only for another sequence or a later time is missed unless the mutated file also selects it.

The second gap concerns meshes. For a variant record Animate looks up the mesh node and adds m->centre[0], and it reads nothing more of that node there. Touch seeds its stack with h.objects[i].root and nothing else. A mesh that is named only by a model's slot therefore never has its batches, runs and indices read, although the engine queues such meshes for drawing just like others.

For the first gap I add a small table, kPoses, with four states. Each state gives sequences A and B, their times, a blend weight, mesh ticks and one byte for the inputs. Animate first evaluates the instance as the file left it, which keeps the present coverage, and then once per pose. The table is fixed, so a given input always does the same work and a crash replays exactly.

An alternative is to loop over all sequences of the model at several times. I decide against it because the sequence count comes from the file, and many nodes may point at one instance. The work would then grow with the product of the two counts, and a fuzzer would soon find inputs that are merely slow. With four poses, an animated node costs at most five evaluations, whatever the file claims.

Sequence numbers are reduced modulo the sequence count of the opened model. I3D_open_animation accepts only models with at least one sequence, so the divisor is never zero. Take a model with three sequences whose file state selects sequence 0 at time 0. Under the present lines the bones are computed once, for that state. Under the new lines the same frame comes first, and then sequence A takes the values 0, 1, 2 and 0 at times 0, 0.75, 12.5 and 500.25, while sequence B takes 0, 0, 1 and 2. For a model with a single sequence, all of these numbers become 0 and only the times, weights, ticks and inputs vary.

The writes need care, because the file decides where the instance and the model lie, and the two may overlap. A pose could then change a table that the opener has already checked. I therefore call I3D_open_animation again after each write, on a fresh I3D_animation_instance, and stop posing as soon as it refuses. Each posed frame thus starts from bytes that have just been checked, much as a file carrying those bytes would.

Reopening also makes it natural to split the function. The part that computes the bones and reads the frame becomes ReadFrame, which takes an instance that is already open. Animate keeps the conversion from the node's pointer to an offset, the opening and the sequence of poses. An animation that the first open refuses still adds 0, and nothing is written into the image for it.

Two nodes may share one instance. If the last pose stayed in the image, the second node would no longer start from the state in the file. Animate therefore copies the bytes from kInstanceSequenceA up to kInstanceExtraKeys before the first frame and puts them back at the end. That range covers every field a pose writes, and also the variant that I3D_select_mesh_variant remembers. The bone matrices and the bones-computed flag lie outside it and keep the values of the last frame, which is harmless because ReadFrame calls I3D_compute_bones directly before reading the matrices.

The field widths follow from animation_layout.h. The sequence, time and weight fields each have at least four bytes before the next named offset, the inputs have kInputBytes bytes, and the blend input gets a single byte at offset 74, below the model reference at 76. I write through memcpy, since an instance need not be aligned in the image. Even if the engine reads one of these fields as another type, nothing unsafe follows from that, because a file can already put any bytes there.

For the second gap, I3D_3di_animation_meshes returns all the mesh nodes that models name. Pushing them on the same stack sends them through the existing walk, so they need no second copy of the batch code. A mesh that also hangs below an object is simply read twice. The alternative is to walk the batches inside Animate for each selected variant, but that would repeat the work for every pose and would still miss variants that no pose selects.

One assumption needs checking here. The walk's conditions on vertex data now also apply to the model meshes, so the loader has to validate them as it validates object meshes. It probably does, since scene_3di.h describes a single kind of vertex data whose runs always lie inside it. If it did not, the fuzz input would be right to fail, because these positions reach the engine too.

Two smaller reads complete the picture. At present the matrix loop copies only the float at byte 36 of each bone matrix. I read all twelve floats, because a queue entry carries whole matrices. In the bone groups only vertex_count is used today, so I add matrix_offset to the sum, as it is the other half of the record. I do not check it against a bone count, since the group alone does not say which model it belongs to.

The return value of fuzz_3di_one does not depend on any of this, so replay_main.cpp still sees 0 for the same accepted inputs. A test should replay the seed scenes and expect the same results as before, ideally under an address sanitizer. Useful seeds would be a model with several sequences, one instance shared by two nodes, and a model whose slot names a mesh that no object contains. The visible cost is time: scenes with many animated nodes run slower, by a factor that the size of kPoses bounds.

@@ -1,9 +1,10 @@
 /*
  * Feeds one byte buffer to the 3DI parser and, if it is accepted, reads widely through the result
  * so that a bad offset or count shows up as a faulty read. Touch walks objects, nodes, batches,
- * materials and references, and calls Animate for nodes with animation data. Both fold what they
- * read into a sum that ends in gSink. The handle owns the scene from the fill call until it is
- * freed.
+ * materials and references, the meshes of animated models included, and calls Animate for nodes
+ * with animation data. Animate evaluates the instance as the file gave it and then in a few states
+ * such as the game writes. Both fold what they read into a sum that ends in gSink. The handle owns
+ * the scene from the fill call until it is freed.
  */
 #include "fuzz_3di_input.h"
 
@@ -21,13 +22,45 @@
 // sum.
 volatile float gSink;
 
-// The animation reads the instance and model in the image as the file gave them.
-float Animate(const E3D_3di_handle& h, const E3D_node* n) {
+// What the game writes into an instance between frames.
+struct Pose {
+  uint32_t sequence_a;  // both sequences are taken modulo the model's count
+  float time_a;
+  uint32_t sequence_b;
+  float time_b;
+  float blend_weight;
+  uint32_t mesh_ticks;
+  uint8_t input;  // given to every controller input and to the blend input
+};
+
+// A fixed, short list: the work per node must not grow with counts from the file.
+constexpr Pose kPoses[] = {
+    {0, 0.0f, 0, 0.0f, 0.0f, 0, 0x00},
+    {1, 0.75f, 0, 12.5f, 0.5f, 1, 0x7F},
+    {2, 12.5f, 1, 0.75f, 0.25f, 60, 0x80},
+    {3, 500.25f, 2, 500.25f, 1.0f, 5000, 0xFF},
+};
+
+// The instance need not be aligned in the image, hence memcpy.
+template <typename T>
+void Put(uint8_t* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+void WritePose(uint8_t* instance, uint32_t sequence_count, const Pose& pose) {
+  Put(instance + kInstanceSequenceA, pose.sequence_a % sequence_count);
+  Put(instance + kInstanceTimeA, pose.time_a);
+  Put(instance + kInstanceSequenceB, pose.sequence_b % sequence_count);
+  Put(instance + kInstanceTimeB, pose.time_b);
+  Put(instance + kInstanceBlendWeight, pose.blend_weight);
+  Put(instance + kInstanceMeshTicks, pose.mesh_ticks);
+  std::memset(instance + kInstanceInputs, pose.input, kInputBytes);
+  instance[kInstanceBlendInput] = pose.input;
+}
+
+// One frame of an instance just opened: its bones, box, current meshes and bone matrices.
+float ReadFrame(const E3D_3di_handle& h, I3D_animation_instance& inst) {
   std::span<uint8_t> img = I3D_3di_image(&h);
-  I3D_animation_instance inst;
-  // The opener takes an offset, so the node's pointer is turned back into a distance from the
-  // image start. An animation it refuses adds 0.
-  if (!I3D_open_animation(img, size_t(n->animation - img.data()), &inst)) return 0;
   inst.scene = &h;
   // Runs before the matrix loop at the end, which reads the bone matrices back from the image.
   I3D_compute_bones(inst);
@@ -42,11 +75,35 @@
       if (const E3D_node* m = I3D_3di_node_at(&h, mesh)) sum += m->centre[0];
     }
   for (uint32_t b = 0; b < inst.bone_count; ++b) {
-    float m;
-    // Byte 36 is the tenth float of the bone's matrix.
-    std::memcpy(&m, img.data() + inst.at + kInstanceBoneMatrices + kBoneMatrixBytes * b + 36, 4);
-    sum += m;
+    float m[kBoneMatrixBytes / sizeof(float)];
+    std::memcpy(m, img.data() + inst.at + kInstanceBoneMatrices + kBoneMatrixBytes * b, sizeof m);
+    for (float f : m) sum += f;
   }
+  return sum;
+}
+
+// Reads a frame in the state the file gave, then one in each of kPoses.
+float Animate(const E3D_3di_handle& h, const E3D_node* n) {
+  std::span<uint8_t> img = I3D_3di_image(&h);
+  // The opener takes an offset, so the node's pointer is turned back into a distance from the
+  // image start. An animation it refuses adds 0.
+  size_t at = size_t(n->animation - img.data());
+  I3D_animation_instance inst;
+  if (!I3D_open_animation(img, at, &inst)) return 0;
+  // Another node may share the instance and must find the file's state again, so everything from
+  // the sequences to the remembered variant is put back at the end.
+  uint8_t state[kInstanceExtraKeys - kInstanceSequenceA];
+  std::memcpy(state, img.data() + at + kInstanceSequenceA, sizeof state);
+  float sum = ReadFrame(h, inst);
+  for (const Pose& pose : kPoses) {
+    WritePose(img.data() + at, inst.sequence_count, pose);
+    // The file may lay the instance over its own model, so the tables are checked again after
+    // each write.
+    I3D_animation_instance posed;
+    if (!I3D_open_animation(img, at, &posed)) break;
+    sum += ReadFrame(h, posed);
+  }
+  std::memcpy(img.data() + at + kInstanceSequenceA, state, sizeof state);
   return sum;
 }
 
@@ -59,6 +116,9 @@
     if (h.objects[i].name) sum += float(std::strlen(h.objects[i].name));
     stack.push_back(h.objects[i].root);
   }
+  // Meshes named by the slots of animated models need not hang below any object, but they are
+  // drawn like the others.
+  for (const E3D_node* m : I3D_3di_animation_meshes(&h)) stack.push_back(m);
   while (!stack.empty()) {
     const E3D_node* n = stack.back();
     stack.pop_back();
@@ -87,8 +147,11 @@
           // v runs on across the groups instead of restarting: from first vertex 4, groups of 1
           // and 3 vertices read vertex 4, then 5 to 7.
           uint32_t v = vr.first_vertex;
-          for (uint32_t g = 0; g < vd.bone_group_count; ++g)
-            for (uint32_t k = 0; k < vd.bone_groups[g].vertex_count; ++k, ++v) sum += vd.blocks[v >> 2].x[v & 3];
+          for (uint32_t g = 0; g < vd.bone_group_count; ++g) {
+            const E3D_bone_group& group = vd.bone_groups[g];
+            sum += float(group.matrix_offset);
+            for (uint32_t k = 0; k < group.vertex_count; ++k, ++v) sum += vd.blocks[v >> 2].x[v & 3];
+          }
         }
         // Every run's triangles, in either index layout, as the draw path and
         // the clipper read them.
